The WindRecorder tests leave several promises of the recorder unchecked. The direction cases work with a single heading, a stale heading is never followed by a fresh one, and the count limit is judged by the size and the two ends of what is kept. After the clock runs back, only the first new wind is examined.

Please cover a boat that turns between passes, winds resuming with a new heading, the kept winds in their full order, pauses around the span, refilling after a clock reset, and recorders that join late or leave early. Existing checks must stay.

The direction checks I start from rest on one heading. Their comment works out 340 + 30, which wraps to 10, and 340 - 50, which gives 290. Both sums use the heading 340, so a recorder that kept the first heading it ever saw, or used a smoothed one, would still give 10 and 290. WindSample describes its Direction as not smoothed, and that promise is only half tested while the boat never turns.

So I want a case in which the heading changes before every further pass. With heading 100 and angle 30 the direction is 130. One second later the heading is 200 and the angle is still 30, and the direction has to be 230. A recorder that held on to the first heading would say 130 again, and one that smoothed the heading would probably land somewhere between the two. Either fault passes the 340 checks and fails this one.

The same case can carry two more inputs. A bare Pass() at heading 250, with no new wind written to the record, should combine the new heading with the angle 30 that was given last, which makes 280. Then heading 10 with angle -50 gives -40, which has to fold to 320. The present sums cross only the upper end of the circle, at 370, so the lower end is worth one more wind.

The stale heading check stops at the refusal. After one more millisecond a wind arrives, the size is still 1, and the test is over. A recorder that stopped for good after its first stale heading would pass it. I continue from there with a new heading of 110 and a wind at 30, and expect the directions 130 and 140. The first comes from the wind that was accepted under the heading 100, so the refused wind is also shown to have left nothing behind.

The count limit check looks at the size 8, at the front value 122 and at the back value 129. In a plain list that would nearly settle the matter, but WindRecorder keeps its samples in a ring once it is full, and Winds() has to put them back in order from the oldest on. An error in the middle of that unrolling, such as two swapped or repeated samples, leaves both ends and the size correct. Comparing all eight values from 122 to 129 closes that hole. I do the same for the recorder that is limited by time, from 119 to 129, because the comparison costs one line there.

Several cases now need to compare a whole sequence, so I add a small helper to the fixture, ExpectDirections, which takes a recorder and the expected directions. It asserts the size first, so that a short result cannot be indexed beyond its end, and then compares each element with EXPECT_FLOAT_EQ and names the index on a failure. I considered comparing two vectors with EXPECT_EQ, which is shorter. That would demand exact float equality, though, while the direction checks around it deliberately allow for rounding.

The helper is a static void member, because ASSERT_EQ needs a function that returns void, and because it uses nothing of the fixture's state. A fatal failure inside it returns only from the helper and not from the test. That is harmless here, since no caller indexes the winds after it. I leave the existing front and back checks as they are and put the full comparison after them, so nothing that is checked today becomes weaker.

The span also deserves a case in which winds do not arrive evenly. With a span of 10000 ms I record winds at 5000 and 6000, and then nothing until 16000. The wind at 6000 is exactly 10000 ms older than the newest one and should remain, while the one at 5000 should go, so the directions are 120 and 130. One millisecond later another wind arrives, the wind at 6000 falls outside the span, and 130 and 140 remain.

A last pause of 10001 ms in the same case leaves only the newest wind, at 150. This covers several old winds going out at once, which a steady stream does not exercise: there, at most one wind leaves the span at each pass. Each long pause is followed by a new heading before the wind is told. Otherwise the wind would be refused for its stale heading, and the case would fail for a reason that has nothing to do with the span.

The test of a clock that runs back ends with one wind of direction 160. That shows that the older winds are forgotten, but not that the recorder is in order afterwards. The ring has a capacity of 4 there and a separate position, m_next, for the next write. If that position survived the restart, a single sample would still look right, and the mistake would appear only once the ring is full again and starts to overwrite.

I therefore go on with five more winds at angles 61 to 65, a second apart. Together with the first one, the directions run from 160 to 165, and with room for four the recorder must hold 162, 163, 164 and 165. That is two overwrites after the refill, enough to show that the oldest sample goes first. Stopping at exactly four winds would only test filling and would miss the very step that depends on the write position.

The remaining gap is the lifetime of a recorder. It joins the HelmObservers through a membership, and ObserverList drops an observer when its membership ends. A recorder that is built after the first pass should hold only what follows, and one that is destroyed should not be called again or disturb its neighbours. In the new case one recorder lives throughout, and a second one exists for the middle pass alone. The second must show 120, and the first must show 110, 120 and 130.

Telling a pass after the inner scope has ended is the important step. If the destroyed recorder were still in the list, that call would reach a dead object, which a build with the address sanitizer would probably report. The first recorder joined earlier and is told of the same pass, so its third wind also shows that the list still works after somebody has left it.

The opening comment of the tests has to follow. It says that every recorder on m_observers sees the same passes, which holds only for recorders that live at the same time once one of them joins late. I correct that and name the new subjects. The helper takes a std::vector and counts with std::size_t, so I include the headers for both directly. Nothing in WindRecorder itself needs to change, because each expectation follows from what its header promises: unsmoothed directions in [0, 360), samples from the oldest on, and a fresh beginning when the clock runs back.

@@ -2,14 +2,19 @@
  * Checks that WindRecorder watches HelmObservers and reads an InstrumentRecord, and that it keeps
  * one wind per OnDelta pass with its direction, speed, moment and whether a true wind came with
  * it. The fixture writes heading and wind into the record at a steady time that the tests move by
- * hand, then tells the observers, so every recorder built on m_observers sees the same passes. The
- * tests cover how the direction is formed from heading and angle, the need for a recent heading,
- * how span and count limits drop older winds, a steady clock that runs back, and memory that stays
+ * hand, then tells the observers, so all recorders that live on m_observers at that moment see the
+ * same pass. The tests cover how the direction is formed from heading and angle, also while the
+ * boat turns, the need for a recent heading and the return of one, how span and count limits drop
+ * older winds and keep the order of the others, pauses in the wind, a steady clock that runs back
+ * and what is recorded after that, recorders that join late or leave early, and memory that stays
  * fixed.
  */
 #include "helm/WindRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/MemoryInUse.h"
 
@@ -41,6 +46,14 @@
     from.At = m_now;
     return from;
   }
+  /// Checks that `recorder` holds winds of exactly these directions, from the oldest on.
+  static void ExpectDirections(const WindRecorder& recorder, const std::vector<float>& expected) {
+    const auto winds = recorder.Winds();
+    ASSERT_EQ(winds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(winds[i].Direction, expected[i]) << "wind " << i;
+    }
+  }
 
   Settings m_settings;
   InstrumentRecord m_record{m_settings};
@@ -62,6 +75,25 @@
   EXPECT_FLOAT_EQ(winds[0].Direction, 10.0F);
   EXPECT_FLOAT_EQ(winds[1].Direction, 290.0F);
   EXPECT_EQ(winds[1].Speed, 14.0F);
+}
+
+TEST_F(WindRecorderTest, AddsTheHeadingOfThePassWhileTheBoatTurns) {
+  const WindRecorder recorder(m_observers, m_record);
+  Heading(100.0F);
+  Wind(30.0F);
+  // The same angle on another heading is a wind from elsewhere: 200 + 30.
+  m_now.Steady += 1000;
+  Heading(200.0F);
+  Wind(30.0F);
+  // Without a new wind the angle that was given last goes with the new heading: 250 + 30.
+  m_now.Steady += 1000;
+  Heading(250.0F);
+  Pass();
+  // 10 - 50 is -40, which wraps to 320.
+  m_now.Steady += 1000;
+  Heading(10.0F);
+  Wind(-50.0F);
+  ExpectDirections(recorder, {130.0F, 230.0F, 280.0F, 320.0F});
 }
 
 TEST_F(WindRecorderTest, TellsAPassWithoutANewTrueWind) {
@@ -93,6 +125,10 @@
   m_now.Steady += 1;
   Wind(30.0F);
   EXPECT_EQ(recorder.Winds().size(), 1U);
+  // With a new heading the winds are recorded again, and the refused one has left nothing behind.
+  Heading(110.0F);
+  Wind(30.0F);
+  ExpectDirections(recorder, {130.0F, 140.0F});
 }
 
 TEST_F(WindRecorderTest, KeepsTheSpanBeforeTheNewestAndNoMoreThanItMay) {
@@ -115,6 +151,32 @@
   ASSERT_EQ(counted.size(), 8U);
   EXPECT_FLOAT_EQ(counted.front().Direction, 122.0F);
   EXPECT_FLOAT_EQ(counted.back().Direction, 129.0F);
+  // Nor is anything between the two ends missing, doubled or out of order.
+  ExpectDirections(byTime, {119.0F, 120.0F, 121.0F, 122.0F, 123.0F, 124.0F, 125.0F, 126.0F, 127.0F,
+                            128.0F, 129.0F});
+  ExpectDirections(byCount, {122.0F, 123.0F, 124.0F, 125.0F, 126.0F, 127.0F, 128.0F, 129.0F});
+}
+
+TEST_F(WindRecorderTest, DropsWhatAPauseLeavesOutsideTheSpan) {
+  const WindRecorder recorder(m_observers, m_record, 10000, 1000);
+  Heading(100.0F);
+  Wind(10.0F);
+  m_now.Steady += 1000;
+  Wind(20.0F);
+  // After the pause the second wind is exactly 10000 ms old and stays; the first one is older.
+  m_now.Steady += 10000;
+  Heading(100.0F);
+  Wind(30.0F);
+  ExpectDirections(recorder, {120.0F, 130.0F});
+  // One millisecond more, and the second wind is outside, too.
+  m_now.Steady += 1;
+  Wind(40.0F);
+  ExpectDirections(recorder, {130.0F, 140.0F});
+  // A pause longer than the span leaves the newest wind alone.
+  m_now.Steady += 10001;
+  Heading(100.0F);
+  Wind(50.0F);
+  ExpectDirections(recorder, {150.0F});
 }
 
 TEST_F(WindRecorderTest, BeginsAnewOnAClockThatRunsBack) {
@@ -132,6 +194,31 @@
   const auto winds = recorder.Winds();
   ASSERT_EQ(winds.size(), 1U);
   EXPECT_FLOAT_EQ(winds[0].Direction, 160.0F);
+  // From there the recorder fills up again and then drops the oldest: of 160 to 165 the last four
+  // remain.
+  for (int second = 1; second < 6; ++second) {
+    m_now.Steady += 1000;
+    Heading(100.0F);
+    Wind(60.0F + static_cast<float>(second));
+  }
+  ExpectDirections(recorder, {162.0F, 163.0F, 164.0F, 165.0F});
+}
+
+TEST_F(WindRecorderTest, RecordsThePassesOfItsOwnLifetime) {
+  const WindRecorder lasting(m_observers, m_record);
+  Heading(100.0F);
+  Wind(10.0F);
+  m_now.Steady += 1000;
+  {
+    // This one joins after the first pass and is gone before the third.
+    const WindRecorder passing(m_observers, m_record);
+    EXPECT_TRUE(passing.Winds().empty());
+    Wind(20.0F);
+    ExpectDirections(passing, {120.0F});
+  }
+  m_now.Steady += 1000;
+  Wind(30.0F);
+  ExpectDirections(lasting, {110.0F, 120.0F, 130.0F});
 }
 
 TEST_F(WindRecorderTest, TakesNoMoreMemoryOnceItIsMade) {
